When writing the output fails, for example on a full disk, writeAllText still converts and hands over the rest of the text. Make it stop soon after the failure, for every newline kind, so that a doomed conversion of a large file ends promptly. The return value should stay true, and unmappable characters in the unwritten rest need no counting.

Both loops in writeAllText run until `at` reaches `end` and never ask whether the output is still good. TextFile inherits `writeFailed()` from FileBuffer, and it stays true from the first failed write until the next `open`. After that point the remaining work cannot rescue the file. The check therefore belongs in the two loop conditions, where leaving the CR and CRLF loop still reaches `freeIfNotNull(stage)`.

For NEWLINE_LF the condition alone would hardly help, because a piece may hold 0x40000000 units and almost any text goes out in one `writeUnits` call. I reduce the piece to 0x10000 units. The CR and CRLF path already feeds the writer about 2048 source units at a time, so the writer probably keeps its state between calls correctly, but a test should confirm that for the stateful encodings. Smaller pieces also make the cut position matter more. The present code steps back whenever `*to` is a low surrogate, yet an escape unit is one too. With D83D DE00 DC80 and `to` at DC80, it steps back to DE00 and splits the pair. Requiring a high surrogate at `to[-1]`, as the other path does, leaves `to` at DC80. With `to` at DE00, it still steps back to D83D.

Take 1,000,000 units without surrogates and a first disk write that fails. With NEWLINE_LF the present code passes all 1,000,000 units in one call. The new code passes 65,536 and stops, provided the failure is recorded during that piece. With NEWLINE_CRLF the present code makes 489 calls regardless, whereas the new code makes none after the call that records the failure. The buffer holds 65535 bytes, so a failure only shows once it is flushed, and one in the final flush is still found later by the caller.

I keep returning true, because false is documented as running out of memory and the caller would probably report the wrong cause. The `unmappable` count then covers only the text handed over, which seems acceptable for a file that failed. Tests should use `setWriteFailure` with both newline paths and check `writeFailed()` and the true result. Another should compare the LF output of a text longer than 0x10000 units, with a pair and an escape unit around the cut.

@@ -9,6 +9,9 @@
 
 // Units handed to the writer per call when the line ends change on the way.
 constexpr uint32_t RUN_UNITS = 4096;
+// Units handed to the writer per call when the held text goes out as it is: few enough that a
+// failed write is noticed soon.
+constexpr int32_t DIRECT_UNITS = 0x10000;
 constexpr WCHAR LF = 0x0A;
 constexpr WCHAR CR = 0x0D;
 
@@ -34,11 +37,12 @@
     const WCHAR* at = text.units;
     const WCHAR* const end = text.units + text.length;
     if (newline == NEWLINE_LF) {
-        // The held text goes out as it is, in pieces a signed 32-bit count carries, never between
-        // the two units of a pair.
-        while (at < end) {
-            const WCHAR* to = end - at > 0x40000000 ? at + 0x40000000 : end;
-            if (to < end && utf8::isLowSurrogate(*to)) --to;
+        // The held text goes out as it is, in pieces never cut between the two units of a pair (an
+        // escape unit is a low surrogate without a high one before it). Once a write has failed the
+        // rest is left out; the file keeps the failure for the caller, so the result is still true.
+        while (at < end && !file.writeFailed()) {
+            const WCHAR* to = end - at > DIRECT_UNITS ? at + DIRECT_UNITS : end;
+            if (to < end && utf8::isLowSurrogate(*to) && utf8::isHighSurrogate(to[-1])) --to;
             file.writeUnits(at, static_cast<int32_t>(to - at));
             at = to;
         }
@@ -46,9 +50,10 @@
     }
     auto* stage = static_cast<WCHAR*>(allocFixed(RUN_UNITS * sizeof(WCHAR)));
     if (!stage) return false;
-    // One pass: each LF becomes the line end, in runs that end on a character boundary.
+    // One pass: each LF becomes the line end, in runs that end on a character boundary. It too ends
+    // early once a write has failed.
     const bool crlf = newline == NEWLINE_CRLF;
-    while (at < end) {
+    while (at < end && !file.writeFailed()) {
         WCHAR* o = stage;
         const WCHAR* stop = end - at > RUN_UNITS / 2 ? at + RUN_UNITS / 2 : end;
         while (at < stop) {
